The pairing tests fix the remote device's input and output capabilities, and its demand for protection from a man in the middle, separately for each scripted row. Trying the same two devices with the demand on the other side therefore means writing the script again.

Please add coverage for a set of capability pairs: a display meeting a keyboard in either direction, two displays, and a side with neither input nor output. Test each pair with nobody, the module or the remote device demanding protection, and check whether the module shows a passkey, asks for one, refuses, or simply encrypts.

`exchange` takes everything from one row: it copies `rows[number].remote` into `device.pairing`, sets the pairing timeout and plays the row's literal steps. That suits long scripts in which the order of the commands is the point. It suits the choice of the pairing method badly, because that choice depends on both devices' capabilities and on who demands protection. In `rows`, each such combination costs a complete script, and two rows that differ only in the demanding side would repeat almost all of it.

What I want to pin down is a small decision with four outcomes. If nobody demands protection, the link is simply encrypted. If somebody does, the module shows a passkey, asks for one, or refuses because the two devices cannot transfer a passkey. The outcome should not depend on which side makes the demand, and an implementation that looks at only one side's flag is an easy mistake. So I want each pair of capabilities tried with no demand, with the module's demand and with the remote device's demand.

I add a second table, `pairs`, holding a name, the module's capability, the remote device's capability and the outcome under a demand. `capabilities_data` turns each entry into three test rows, and `capabilities` builds the steps from them. The alternative is to add more entries to `rows`, but nine pairs would then mean 27 scripts that differ in a digit or two. I also considered calling the planning function directly. Going through the commands is better here, because it also checks that the parameters reach the decision and that the right event comes out, which is what this test is about.

The four outcomes become named step fragments: `encrypted`, `shown`, `asked` and `refused`. Each one continues the answer to `0500 00 00`, so it starts with the first event that must follow. `asked` goes further: it sends 123456, the passkey that a remote device with a display shows, and expects the encrypted status. Stopping at `!0503 00` would prove only that the question is put, not that the answer leads to an encrypted link. All the fragments that end in encryption finish with `ff`, the value for no bond, because these steps ask for pairing without one. That also keeps the bond event out of the expectations.

Take the entry with `noInputNoOutput` for the module and `keyboardDisplay` for the remote device. With the module demanding protection, the steps become `0503 01 07 03>0503; 0500 00 00>0500 00 0000, !0501 00 0303`, so a refusal is required. With no demand, the first field is `00` and the ending is `encrypted`, so the same two devices must get an encrypted link. At present `exchange` derives neither case from the other; each would need its own row with its own text.

The entry with `keyboardOnly` for the module and `keyboardDisplay` for the remote device shows the direction. The remote device can show a passkey and the module can only take one, so under a demand from either side the module must ask. Where the module has a `keyboardDisplay` and the remote device is `keyboardOnly`, the roles are reversed and `shown` is expected. If the direction were ever swapped, these two entries would fail with the wrong event in the answer.

One combination is deliberately absent: two devices that are both `keyboardOnly`. Neither can show a passkey, and what the simulator should do then is a question of its own that I would have to check before writing an expectation. The pairs in the table follow from what each side can do, so their outcomes are not guesses. The passkey in `shown` depends on the module's seed. Since each test row makes a new `LinkedModule` with the default settings, the first passkey should be the same in every `shown` case.

The capability goes into the steps as a number, which relies on `IoCapability` having the values that `sm_set_parameters` uses; its declaration says so. The values are single digits, so a fixed `0` in front gives the two hex digits. The minimum key size stays at 7 and the remote device keeps its default key sizes, so a key size can never be the reason for a refusal. I leave the remote device's services alone, since these steps read no attribute.

`exchange` and its table keep their contents, so each existing script still runs as before. The row names say which side demands protection, so a failure identifies the devices and the demand without decoding the hex. The comment at the top describes only `exchange`, so it needs a sentence about how `capabilities` makes its steps.

@@ -3,7 +3,9 @@
  * steps, the remote device's pairing features, and the module's pairing timeout. In the steps, ";"
  * parts exchanges, ">" leads to the answer, and a "!" entry after a comma is an event that must
  * follow. exchange_data passes only the row's index, and exchange builds a device and an identity
- * from that row and plays its steps.
+ * from that row and plays its steps. capabilities makes its steps itself: it tries each entry of
+ * pairs three times, with nobody, the module or the remote device demanding protection from a man
+ * in the middle.
  */
 #include "linkedmodule.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 // 0503: sm_set_parameters; !0502 and !0503: a passkey is shown and asked for; 40e20100: 123456.
+
+// What follows the response when the module pairs without a bond.
+const char encrypted[] = "!0300 00 03 010203040506 01 0c00 0a00 0000 ff";
+const char shown[] = "!0502 00 65760100, !0300 00 03 010203040506 01 0c00 0a00 0000 ff";
+const char asked[] = "!0503 00; 0504 00 40e20100>0504 0000, "
+                     "!0300 00 03 010203040506 01 0c00 0a00 0000 ff";
+const char refused[] = "!0501 00 0303";
+
 const struct
 {
     // The row's name and its steps.
@@ -55,6 +65,25 @@
      {}},
 };
 
+const struct
+{
+    const char *name; // the module's side first
+    IoCapability module;
+    IoCapability remote;
+    // What follows if either side demands protection. If nobody does, it is always "encrypted".
+    const char *demanded;
+} pairs[] = {
+    {"display, both", displayOnly, keyboardDisplay, shown},
+    {"display with yes and no, keyboard", displayYesNo, keyboardOnly, shown},
+    {"both, keyboard", keyboardDisplay, keyboardOnly, shown},
+    {"keyboard, display with yes and no", keyboardOnly, displayYesNo, asked},
+    {"keyboard, both", keyboardOnly, keyboardDisplay, asked},
+    {"both, display", keyboardDisplay, displayOnly, asked},
+    {"display, display with yes and no", displayOnly, displayYesNo, refused},
+    {"nothing, both", noInputNoOutput, keyboardDisplay, refused},
+    {"both, nothing", keyboardDisplay, noInputNoOutput, refused},
+};
+
 } // namespace
 
 class TestPairing : public QObject
@@ -80,6 +109,36 @@
         identity.pairingTimeout = rows[number].timeout;
         LinkedModule(device, identity).play(QString::fromLatin1(rows[number].row.steps));
     }
+
+    void capabilities_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("moduleDemands");
+        QTest::addColumn<bool>("remoteDemands");
+        for (const auto &pair : pairs) {
+            const int number = int(&pair - pairs);
+            QTest::addRow("%s; nobody demands it", pair.name) << number << false << false;
+            QTest::addRow("%s; the module demands it", pair.name) << number << true << false;
+            QTest::addRow("%s; the remote device demands it", pair.name) << number << false << true;
+        }
+    }
+
+    void capabilities()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, moduleDemands);
+        QFETCH(bool, remoteDemands);
+        const auto &pair = pairs[number];
+        RemoteDevice device = LinkedModule::remoteDevice();
+        device.pairing = PairingFeatures{pair.remote, remoteDemands};
+        const char *outcome = moduleDemands || remoteDemands ? pair.demanded : encrypted;
+        // The enumerators of IoCapability are the numbers that sm_set_parameters takes.
+        const QString steps = QStringLiteral("0503 0%1 07 0%2>0503; 0500 00 00>0500 00 0000, %3")
+                                  .arg(int(moduleDemands))
+                                  .arg(int(pair.module))
+                                  .arg(QString::fromLatin1(outcome));
+        LinkedModule(device, ModuleIdentity()).play(steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairing)
